When a comparison of two screens fails in the limits tests, the report gives one pixel, its two colours and nothing more, and the test stops there. One stray dot looks the same as a whole leftover number, and a fault in the graphs panel hides whatever is wrong in the results panel or in the control strip's "+".

Please make these comparisons say how many pixels differ, in which area, what rectangle they span, and where the first one is with both colours. A failure in one area should not keep the others from being checked. What counts as a difference must stay as it is.

Three checks compare a screen with a reference screen pixel by pixel. Two of them set the `end` shot against the `prompt` shot, skipping pixels for which `in_any(boxes, x, y)` is true. The third sets the strip's "+" against the same place in a run with the default values. Each is a nested loop with an `ASSERT_EQ` on a single pixel, and its message is just `x` and `y`.

The weakness is that `ASSERT_EQ` returns from the test at the first mismatch. That is sensible inside a pixel loop, because an `EXPECT_EQ` there could print thousands of failures. The cost is that the report describes one pixel of a fault whose shape is what I need to know. A trace that runs past its frame, a digit left beside its box and a single dot all read alike. The early return also means that a mismatch in `graphs_panel` leaves `results_panel` and the strip unchecked, although the strip comparison is independent of the panels.

I want one comparison that scans the whole area first and then reports once. A helper, `same_outside`, returning `::testing::AssertionResult` fits, since it puts the details into the failure text while the call remains a one-line check. It takes the boxes to leave out, the area, the shown screen and the expected one. It counts the mismatches, widens a rectangle around them and remembers the first in row order. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` in the loops would also reveal every pixel, but as a flood that someone has to assemble by hand.

Take the strip, whose area runs from 286,124 to 319,180, and suppose that pixels 290,130 and 300,150 are colour 14 where the reference has 0. Today the loop stops at the first, prints 14 against 0 with "290,130", and never reaches the second. With the helper the failure text reads "differing pixels in 286,124 to 319,180: 2, within 290,130 to 300,150; the first at 290,130 is colour 14, not 0". If only 290,130 differs, the count is 1 and the rectangle is 290,130 to 290,130, so a lone dot is recognisable at once. Today those two situations give identical output.

Because each area now yields at most one failure, the checks can be `EXPECT_TRUE`. The two panels and the strip are then all reported in one run. In the tiny time scale test the comparison closes the body of a loop, so a mismatch there no longer ends that loop early. The test still fails in every case where it fails now, since a failed `EXPECT_TRUE` marks it as failed just as an assertion does.

The set of compared pixels has to stay exactly the same. The bounds are inclusive on both sides, as in the present loops, and the skip condition is the same `in_any` call. The strip has no boxes to leave out, so it passes an empty list and every one of its pixels is compared. The rectangle starts inverted, with the area's far corner as its minimum and its near corner as its maximum, so the first mismatch sets all four sides. It is only printed when the count is above zero, so the inverted state never shows up in a message.

The message names the area as well as the rectangle because the two panels are checked by the same line in a loop, where the expression text alone would not tell them apart. A small function, `corners`, writes both in the same form. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

No new test case is needed, since the existing comparisons exercise the helper on every passing run, and screens that match today still match. What I would check by hand is the failure text: altering the expected screen at two known pixels should give a count of 2 and the rectangle between them. The other single-pixel checks can stay as they are, because they look for a particular colour at particular places and have no reference screen to compare against.

@@ -4,6 +4,7 @@
 // time axis, and every number reads whole inside its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,33 @@
     for (const Box& b : boxes)
         if (b.holds(x, y)) return true;
     return false;
+}
+
+std::string corners(const Box& b) {
+    return std::to_string(b.x1) + "," + std::to_string(b.y1) + " to " + std::to_string(b.x2) + "," +
+           std::to_string(b.y2);
+}
+
+// Whether two screens show the same in an area, the boxes left out. If not,
+// it says how many pixels differ, the rectangle they span and the first one.
+::testing::AssertionResult same_outside(const std::vector<Box>& boxes, const Box& area, const ScreenShot& shown,
+                                        const ScreenShot& expected) {
+    int count = 0, first_x = 0, first_y = 0;
+    Box span{area.x2, area.y2, area.x1, area.y1};
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) {
+            if (in_any(boxes, x, y) || shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            span = Box{std::min(span.x1, x), std::min(span.y1, y), std::max(span.x2, x), std::max(span.y2, y)};
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels in " << corners(area) << ": " << count << ", within "
+                                         << corners(span) << "; the first at " << first_x << "," << first_y
+                                         << " is colour " << shown.pixel(first_x, first_y) << ", not "
+                                         << expected.pixel(first_x, first_y);
 }
 
 std::string field(const std::string& text) { return " Home" + deletes(14) + " '" + text + "' Enter"; }
@@ -127,11 +155,7 @@
         EXPECT_NE(r.shot("next").pixel(268, 232), 14);
         // nothing was drawn on the graphs panel outside the boxes
         std::vector<Box> boxes(std::begin(graph_boxes), std::end(graph_boxes));
-        for (int y = graphs_panel.y1; y <= graphs_panel.y2; ++y)
-            for (int x = graphs_panel.x1; x <= graphs_panel.x2; ++x)
-                if (!in_any(boxes, x, y)) {
-                    ASSERT_EQ(end.pixel(x, y), prompt.pixel(x, y)) << x << "," << y;
-                }
+        EXPECT_TRUE(same_outside(boxes, graphs_panel, end, prompt));
     }
 }
 
@@ -236,15 +260,9 @@
 
     std::vector<Box> boxes(std::begin(graph_boxes), std::end(graph_boxes));
     boxes.insert(boxes.end(), std::begin(motion_boxes), std::end(motion_boxes));
-    for (const Box& area : {graphs_panel, results_panel})
-        for (int y = area.y1; y <= area.y2; ++y)
-            for (int x = area.x1; x <= area.x2; ++x)
-                if (!in_any(boxes, x, y)) {
-                    ASSERT_EQ(end.pixel(x, y), prompt.pixel(x, y)) << x << "," << y;
-                }
+    for (const Box& area : {graphs_panel, results_panel}) EXPECT_TRUE(same_outside(boxes, area, end, prompt));
     // the strip's "+" beside the results panel
-    for (int y = 124; y <= 180; ++y)
-        for (int x = 286; x <= 319; ++x) ASSERT_EQ(end.pixel(x, y), plain.shot("end").pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(same_outside({}, Box{286, 124, 319, 180}, end, plain.shot("end")));
 }
 
 }  // namespace
